An answer whose Content-Length field repeats the same length in one comma-separated value, such as "5, 5", is refused as invalid, although two separate fields with that length are accepted. Accept the joined form when its lengths agree, so such answers can be read. Lengths that differ must still be refused.

While it goes through the header fields, the reader passes the value of each content-length field to parseDecimal as a whole. A missing result, or a length that differs from the one already in m_contentLength, makes the head invalid. Two separate fields of 5 and 5 therefore pass, and 5 and 6 do not. HTTP also lets an intermediary join repeated fields into one comma-separated value, and that form fails: parseDecimal reads a single number and refuses the comma, so "5, 5" gives no length and the branch returns false. The same information is accepted or refused depending only on how it was written.

I want the rule for separate fields to hold inside one field too. The split belongs in a small helper, parseContentLength, and not in parseDecimal, because a plain number parser should not start accepting lists for whatever else uses it. Splitting inside the header loop would also work, but it would put a second loop and a second comparison next to the existing one. With the helper, the branch still receives one optional length, and its check against m_contentLength stays as it is.

With the new lines, "5, 5" is split into "5" and " 5". parseDecimal should ignore the surrounding blank, both parts give 5, and m_contentLength becomes 5. For "5, 6" the second part disagrees with the first, so the helper returns nothing and the head is still invalid. A plain "5" is a list of one and gives 5 as before. I keep empty entries invalid: "5," has an empty second part, which parseDecimal should refuse, and guessing around a damaged length is not worth it. A joined field followed by a separate one is covered as well, since "5, 5" and then "6" fails at the existing comparison.

Tests should pin down "5, 5" with a five-byte body, the refusal of "5, 6" and "5,", and a joined field followed by a differing separate one. The answers should be fed both whole and in small pieces, as the reader receives them from the network.

@@ -79,6 +79,22 @@
     return value;
 }
 
+// The length that one Content-Length value states. Repeated fields may arrive joined by an
+// intermediary as "5, 5", whose comma parseDecimal() alone refuses. All entries have to agree, and
+// an empty entry makes the value invalid.
+std::optional<qint64> parseContentLength(const QByteArray &value)
+{
+    const QList<QByteArray> entries = value.split(',');
+    std::optional<qint64> length;
+    for (const QByteArray &entry : entries) {
+        const auto next = parseDecimal(entry);
+        if (!next || (length && *length != *next))
+            return std::nullopt;
+        length = next;
+    }
+    return length;
+}
+
 std::optional<qint64> parseChunkSize(const QByteArray &line)
 {
     // Anything after a semicolon is a chunk extension and is dropped; trimming removes the CR.
@@ -283,8 +299,9 @@
     QByteArray lastCoding;
     for (const auto &[name, value] : headerFields(lines)) {
         if (name == "content-length") {
-            const auto length = parseDecimal(value);
-            // A repeated length is accepted only if it agrees: 5 and 5 pass, 5 and 6 make the head
+            const auto length = parseContentLength(value);
+            // A repeated length, in one field or in several, is accepted only if it agrees: 5 and
+            // 5 pass, 5 and 6 make the head
             // invalid, since the body's end would be uncertain.
             if (!length || (m_contentLength >= 0 && m_contentLength != *length))
                 return false;
